When the card delivers fewer frames than a full period, a converted capture block can carry old audio. The resampler and the rematrix still process the whole period, so the end of the buffer comes from an earlier read. A converter that fails is ignored as well, and its block is returned as a good one. Converted blocks should be built from the current read, with silence where a resampled block lacks input, and a failed conversion should make the read fail. The USB recording should store exactly the bytes that the caller receives for the block.

The converted path of `ReadBlock` asks `pcm_readi` for `_mu32PcmPeriod` frames into `_mpPcmBuf` and checks only whether the result `n` is zero or negative. The interface defines that result as the frames moved, so a positive value below the period is legal. After the check, `n` matters only for the return value. The resampler is told to take `_mu32PcmPeriod` frames and the rematrix is told to take `s32FrameLen` frames, however many arrived.

`_mpPcmBuf` belongs to the device and is reused for every read. After a short read, the frames from `n` onwards are therefore what an earlier period left there, or whatever the allocation contained if no full period has been read yet. That audio goes through the converter like fresh input, and the listener hears a fragment of the past spliced onto the present.

Take a request for 16000 Hz stereo with an `s32FrameLen` of 320, on a card that runs only at 48000 Hz. The card period is then 960 frames of 4 bytes. If `pcm_readi` returns 700, bytes 0 to 2799 are new and bytes 2800 to 3839, which are 260 frames, are old. The present lines resample all 960 frames and return 320, so roughly the last 87 output frames replay the earlier period. With the new lines those 1040 bytes are zero before the resampler runs. The block still has 320 frames, and it ends in silence.

I have three choices for the resampled case. The first is to keep calling `pcm_readi` until the period is full. However, a blocking read probably comes back short because something interrupted the stream, so the next call is likely to report an error. I would then hold a partial period and an error at once, with nowhere to keep the partial period until the next call. Silence avoids that, and an error still reaches the caller on its own read.

The second choice is to return a proportionally shorter block. `RESAMPLE_Process` is documented as converting one fixed period per call and as not using its frame count arguments, so it needs a complete input period in any case. The present code also always reports `s32FrameLen` after the resampler, and callers may size their work by that. I keep that length, which leaves silence in the missing part as the honest content.

The rematrix without a resampler is easier, because `REMATRIX_Process` maps as many frames as it is given. The present code already returns `n` there, so the reported length is right, but it converts `s32FrameLen` frames and writes old samples into the caller's buffer behind the reported end. Passing the number of frames actually read is enough. No silence is needed in `_mpPcmBuf` for this case, so I clear the tail only when `_mbResample` is set.

The second fault is that both converter results are dropped. `RESAMPLE_Process` returns 0 when libsamplerate reports an error and -1 for an unusable handler or a null buffer, while `REMATRIX_Process` returns -1 when it cannot map the channels. The present lines return `s32FrameLen` or `n` regardless. If the resampler fails while both stages run, the rematrix even copies whatever `_mpMidBuf` still holds into the caller's block, which is the same old audio by another route.

I treat a converter result of zero or less as a failed block and return it from `ReadBlock`, which already uses that range for a failed `pcm_readi`. As far as I can tell, `_readFrame` turns it into -1 exactly as it does for a failed read, so no new error convention is needed. The failure also goes through `CountFailure`, so a converter that fails on every block is logged only for the first `kLoggedReadFailures` of a run. The comments on that constant and on `CountFailure` speak of reads alone, so they have to mention conversions too.

I deliberately leave a positive resampler result below `s32FrameLen` alone. The function is documented as returning at most the output period while writing a full period's worth of samples, and a card period truncated to whole frames can probably make the count fall slightly short in normal operation. Shortening or blanking such a block would change healthy output, and it has nothing to do with a short card read.

The USB recording has a related mismatch. It always stores `_mu32FrameBytes`, a full block, whereas the line recording beside it stores `u32Bytes`. For a mono USB card rematrixed to stereo with an `s32FrameLen` of 480, a read of 300 frames gives the caller 1200 bytes, but the recording receives 1920. The extra 720 bytes are 180 frames that the caller is never given, and today they hold old samples. Storing `u32Bytes` makes both figures 1200.

This also makes the recording shorter for an unconverted short read on that card, which is right for a file meant to show what the AI delivered. For a full block nothing changes, and nothing changes after the resampler either, because that path always reports `s32FrameLen` frames and the two byte counts then agree.

For the structure, I split the converted path into a function that fills the card buffer and a function that runs the converters. `ReadBlock` keeps the direct path and joins the other two. The card frame size comes from `_mu32PcmBytes / _mu32PcmPeriod`. The division is safe because it is reached only after a positive read that is shorter than the period, so the period cannot be zero. The text of the existing read failure message stays as it is, including the part from `pcm_get_error`.

Tests should drive a card that returns a full period of a loud constant and then a short read of a different constant. With the resampler, the second block must keep its full length, contain none of the first constant and end in zeros. With only the rematrix, the reported length must match the frames read, and the buffer behind it must hold none of the first constant.

A further case should record from card 4 with its marker present and compare the file size with the sum of the reported lengths across a short read. The failing converter is harder to provoke from outside. Since the device's members are public, a test can probably release the resampler handler after `init` and check that the next read returns -1 instead of a silent success. Full periods through every conversion should give the same bytes as before, because the new code then passes the same buffers and counts to the converters.

@@ -1,7 +1,7 @@
 // AI_ALSA_DEVICE_S: negotiation with the card in init (channels, rate, the slot format
 // of card 3 device 0, the USB device switch of card 4), the conversion chain
-// resampler -> rematrix with buffers made once, and the read path with its failure
-// counting, recordings and line-in capture check.
+// resampler -> rematrix with buffers made once, and the read path with its handling of
+// short card reads, failure counting, recordings and line-in capture check.
 #include "ai_alsa_device.h"
 
 #include <pthread.h>
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr unsigned int kPeriodCount = 20;
-// Consecutive read failures that are logged; later ones of the same run are not.
+// Consecutive failures of a read or its conversion that are logged; later ones of the
+// same run are not.
 constexpr unsigned int kLoggedReadFailures = 5;
 // Card 3 device 0 runs 32-bit slots: format code 7, which moves 4 bytes a sample on
 // this board. The count is the device's own; tinyalsa numbers code 7 differently.
@@ -276,7 +277,8 @@
     return -1;
 }
 
-// Counts a failed read; the first kLoggedReadFailures of a run are logged.
+// Counts a failed read or conversion; true for the first kLoggedReadFailures of a run,
+// which are the ones to log.
 bool CountFailure(AI_ALSA_DEVICE_S* pDev) {
     unsigned int u32Before = pDev->_mu32ReadFailCnt;
     if (u32Before < UINT_MAX) {
@@ -285,8 +287,63 @@
     return u32Before < kLoggedReadFailures;
 }
 
+// One card period into _mpPcmBuf; returns the frames read, or the failed pcm_readi
+// result (<= 0). The resampler always consumes a whole period, so behind a short read
+// the rest of the period is silenced for it: an earlier period is still there.
+int ReadCardPeriod(AI_ALSA_DEVICE_S* pDev) {
+    int n = pcm_readi(pDev->_mpPcm, pDev->_mpPcmBuf, pDev->_mu32PcmPeriod);
+    if (n <= 0) {
+        if (CountFailure(pDev)) {
+            AUDIO_LOG_OP("_readFrame", UTIL_LOG_WARN, "AI [%d] Read failed %d %s\n", pDev->s32Id, n,
+                         pcm_get_error(pDev->_mpPcm));
+        }
+        return n;
+    }
+    if (pDev->_mbResample && static_cast<unsigned int>(n) < pDev->_mu32PcmPeriod) {
+        const size_t u32Filled = static_cast<size_t>(n) * (pDev->_mu32PcmBytes / pDev->_mu32PcmPeriod);
+        std::memset(pDev->_mpPcmBuf + u32Filled, 0, pDev->_mu32PcmBytes - u32Filled);
+    }
+    return n;
+}
+
+// Counts the failure of a converter, logs it within the limit of failed reads, and
+// returns the converter's result (<= 0).
+int ConversionFailed(AI_ALSA_DEVICE_S* pDev, const char* pcStage, int s32Ret) {
+    if (CountFailure(pDev)) {
+        AUDIO_LOG_OP("_readFrame", UTIL_LOG_WARN, "AI [%d] %s failed %d\n", pDev->s32Id, pcStage, s32Ret);
+    }
+    return s32Ret;
+}
+
+// Runs the converters over the s32CardFrames frames read into _mpPcmBuf. Returns the
+// frames pBuf then holds: s32FrameLen behind the resampler, else s32CardFrames; or the
+// result (<= 0) of the converter that failed.
+int ConvertBlock(AI_ALSA_DEVICE_S* pDev, int s32CardFrames, unsigned char* pBuf) {
+    const int s32FrameLen = pDev->stAttr.s32FrameLen;
+    unsigned char* pIn = pDev->_mpPcmBuf;
+    int s32Frames = s32CardFrames;
+    if (pDev->_mbResample) {
+        unsigned char* pOut = pDev->_mbRematrix ? pDev->_mpMidBuf : pBuf;
+        int s32Ret = RESAMPLE_Process(pDev->_mpResample, pIn, static_cast<int>(pDev->_mu32PcmPeriod), pOut,
+                                      s32FrameLen);
+        if (s32Ret <= 0) {
+            return ConversionFailed(pDev, "Resample", s32Ret);
+        }
+        pIn = pOut;
+        s32Frames = s32FrameLen;
+    }
+    if (pDev->_mbRematrix) {
+        int s32Ret = REMATRIX_Process(pDev->_mpRematrix, pIn, s32Frames, pBuf, s32FrameLen);
+        if (s32Ret <= 0) {
+            return ConversionFailed(pDev, "Rematrix", s32Ret);
+        }
+    }
+    return s32Frames;
+}
+
 // One card period into the caller's buffer, through the converters when they run.
-// Returns the frames the block holds, or the failed pcm_readi result (<= 0).
+// Returns the frames the block holds, or the result (<= 0) of the read or conversion
+// that failed.
 int ReadBlock(AI_ALSA_DEVICE_S* pDev, unsigned char* pBuf) {
     const int s32FrameLen = pDev->stAttr.s32FrameLen;
     if (!pDev->_mbResample && !pDev->_mbRematrix) {
@@ -296,24 +353,8 @@
         }
         return n;
     }
-    int n = pcm_readi(pDev->_mpPcm, pDev->_mpPcmBuf, pDev->_mu32PcmPeriod);
-    if (n <= 0) {
-        if (CountFailure(pDev)) {
-            AUDIO_LOG_OP("_readFrame", UTIL_LOG_WARN, "AI [%d] Read failed %d %s\n", pDev->s32Id, n,
-                         pcm_get_error(pDev->_mpPcm));
-        }
-        return n;
-    }
-    unsigned char* pIn = pDev->_mpPcmBuf;
-    if (pDev->_mbResample) {
-        unsigned char* pOut = pDev->_mbRematrix ? pDev->_mpMidBuf : pBuf;
-        RESAMPLE_Process(pDev->_mpResample, pIn, static_cast<int>(pDev->_mu32PcmPeriod), pOut, s32FrameLen);
-        pIn = pOut;
-    }
-    if (pDev->_mbRematrix) {
-        REMATRIX_Process(pDev->_mpRematrix, pIn, s32FrameLen, pBuf, s32FrameLen);
-    }
-    return pDev->_mbResample ? s32FrameLen : n;
+    const int s32CardFrames = ReadCardPeriod(pDev);
+    return s32CardFrames > 0 ? ConvertBlock(pDev, s32CardFrames, pBuf) : s32CardFrames;
 }
 
 // Appends the block to the recording while its marker exists; closes it once the
@@ -479,7 +520,7 @@
         Record(gs_stLineRecording, stAttr, pBuf, u32Bytes);
         CheckLineIn(this, pBuf, s32Frames);
     } else if (stAttr.stAlsaDev.s32CardId == kUsbCard) {
-        Record(gs_stUsbRecording, stAttr, pBuf, _mu32FrameBytes);
+        Record(gs_stUsbRecording, stAttr, pBuf, u32Bytes);
     }
     struct timespec stTs = {0, 0};
     unsigned int u32Avail = 0;
